The similarity scan reports in bursts. The listener hears of the first card and the first pairs after about four million pairs have been compared, so a middling deck shows no progress until the scan is nearly over. When the listener stops the scan, the other workers still finish the block they share. Up to two such blocks of findings are held, even for one worker.

The listener should hear of findings soon after they are made. A stop, or an exception from the listener, should end the comparing promptly. Findings held should scale with the workers. Listing order, results and calling thread stay the same.

The scan works in large turns at present. `next_block` collects stretches until a block holds at least `kPairsPerBlock` pairs, which is 1 << 22 or 4,194,304. All workers compare that block inside one `workers.run`, and the findings go to the listener in the following turn, when worker 0 calls `hand_over(*last)` while the others compare the next block. The listener is therefore always a whole block behind.

This delay matters because the listener is the dialogue. It shows the progress by card A, and it can stop the scan at the prompt that comes after every ten pairs. A deck of 3000 cards has 4,498,500 pairs, so its first block covers more than nine tenths of the work. The first `hand_over` starts only in the second turn, and until then the operator sees nothing.

Stopping has a similar weakness. The item loop tests `!(worker == 0 && stopped)`, so only worker 0 reacts when the listener returns false. The flag is a plain `bool`, and the other workers could not read it safely while worker 0 writes it. They go on taking stretches until the block runs out, and `workers.run` returns only after that. On a deck of 10,000 cards, a stop at the very first pair can still cost most of a second block of over four million pairs, all of it thrown away.

The findings held are also sized without regard to the workers. Two blocks exist at a time, so with very loose limits the program may hold the pairs and texts of more than eight million comparisons, even when it runs on one thread.

Simply lowering `kPairsPerBlock` would not do. Each turn ends with every worker waiting for the slowest one, and worker 0 may spend the whole turn in the listener while the others run out of stretches. Smaller turns would make those waits more frequent. An atomic `stopped` alone would cure the late stop, but not the late start. The turns themselves are the obstacle, so I replace them with a single `workers.run` over the whole scan.

In the new form a block is what one worker compares at a time, and it holds at most 1 << 14 pairs, the size a stretch has today. The blocks live in a ring called `window`, with `kBlocksPerWorker` (16) slots for each worker. Two counts describe it: `claimed` is the number of blocks given out so far, and `handed` is the number already passed to the listener. A worker may claim a new block while `claimed - handed` is below the size of the ring. The calling thread remains worker 0 and remains the one that runs `hand_over`, always on block `handed`, so the listing order follows from the counts and not from which worker finishes first.

Worker 0 prefers handing over to comparing. If the oldest block is compared, worker 0 passes it on; otherwise it claims a block like any other worker, and it waits only when it can do neither. With a single worker this becomes a plain alternation of comparing one block and handing it over, and no wait can occur, because the only claimed block is always finished before the next decision. The other workers wait only when the ring is full, which means that the listener is the slow part.

I keep blocks made of several stretches instead of making each stretch a slot. In a small deck a row is short, and taking the mutex for every row would weigh on very little work. `next_block` therefore fills a block across rows and cuts the last stretch to the room that is left, using `b + kPairsPerBlock - pairs`. The loop condition guarantees that at least one pair of room remains, so no stretch is empty. The kernel in `MarkPlanes` takes any range of cards after card A, so a cut at an arbitrary card is within its contract.

For the 3000-card deck, today's first block takes whole rows until it reaches 4,194,304 pairs. Under the new lines, rows 1 to 5 give 2999 + 2998 + 2997 + 2996 + 2995 = 14,985 pairs, which leaves room for 1399. The sixth stretch is then card 6 against cards 7 to 1405, and the next block starts with `a` = 6 and `b` = 1406. The listener can hear of cards 1 to 6 once those 16,384 pairs are compared. Row 6 is now split, as rows longer than a stretch already are today, so `hand_over` must announce a card only at the stretch that begins its row. It probably does so already, since long rows need it, but that has to be checked.

For the 10,000-card deck stopped at its first pair, the flag becomes a `std::atomic<bool>` that every worker tests before taking more work. Each of the others finishes at most the block in its hands, 16,384 pairs or fewer, where today they work through the rest of a shared block of over four million. The findings held now cover at most 16 x 16,384 = 262,144 compared pairs per worker. That is far below today's two blocks for one worker or eight, and about equal to them at 32 workers, where the larger ring is useful anyway.

The waiting needs care. `hand_over` sets `stopped` without holding the mutex, but worker 0 then takes the mutex, raises `handed` and notifies. A worker that read the flag as false under the mutex is either already waiting by then, and is woken, or has yet to test the flag again. A worker that waits for room while another claims the last block is woken by a later notification, because that last block still has to be compared and handed over. One condition variable with `notify_all` keeps this easy to reason about, and it is used only a couple of times per block.

Exceptions become more important than they are now. Today no worker waits for another inside a task, so if the listener throws, the others finish the block and the pool lets the exception out. With a bounded ring they could wait forever for room that a departed worker 0 will not make. Each worker's part therefore runs in a `try`, whose handler sets `stopped`, wakes everyone and rethrows. The pool's promise for an exception on the calling thread then still holds, and the exception leaves sooner than before. For an exception on another worker I add no new promise.

Two smaller things follow. The remark at `Found` about cache lines speaks of workers filling neighbouring stretches, but the stretches of one block now belong to one worker, so the remark should speak of blocks instead. `describe` still runs on any worker and possibly while the listener is being called, which is already the case today, so `scan_similar_pairs`, `similar_pairs` and the similarity stage need no change.

The existing comparisons of one thread against 2, 6 and all processors remain the main check that the listing is the same. Beyond them, a test should use a deck with more pairs than one block, so that rows are split, and verify that each card A is heard once and in order. Another should stop at the first pair with several threads and count the calls of `describe`, which must stay well below the number of reported pairs in a large deck. A third should throw from the listener on a deck larger than the ring and expect the exception to arrive instead of a hang.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "talcheck/cards/worker_share.h"
 
@@ -17,14 +19,15 @@
   int last = 0;
 };
 
-// Pairs compared by one worker at a time: short enough that the long rows
-// of the early cards spread over the workers, long enough that handing
-// them out costs nothing.
-constexpr int kPairsPerStretch = 1 << 14;
-// Pairs compared per block before its findings are handed over in order:
-// large enough that the workers seldom wait for one another, small enough
-// that a block's reported pairs stay bounded with the loosest limits.
-constexpr std::int64_t kPairsPerBlock = std::int64_t{1} << 22;
+// Pairs per block, the piece of the listing that one worker compares at a
+// time: short enough that the long rows of the early cards spread over the
+// workers and that the listener soon hears of the first pairs, long enough
+// that handing the blocks out costs nothing.
+constexpr int kPairsPerBlock = 1 << 14;
+// Blocks per worker that may be claimed ahead of the listener: enough that
+// the workers seldom wait for it, few enough that the reported pairs held
+// for it stay bounded with the loosest limits.
+constexpr std::size_t kBlocksPerWorker = 16;
 // Below this many pairs in all, a worker more is not worth its start.
 constexpr std::int64_t kPairsPerThread = std::int64_t{1} << 16;
 
@@ -32,9 +35,9 @@
 // a and b move to where the block ends.
 void next_block(int cards, int& a, int& b, std::vector<Stretch>& block) {
   block.clear();
-  std::int64_t pairs = 0;
+  int pairs = 0;
   while (a < cards && pairs < kPairsPerBlock) {
-    const int last = std::min(cards + 1, b + kPairsPerStretch);
+    const int last = std::min(cards + 1, b + kPairsPerBlock - pairs);
     block.push_back({a, b, last});
     pairs += last - b;
     b = last;
@@ -47,7 +50,7 @@
 
 // The reported pairs of one stretch, with their texts one after another
 // when the listener describes them: pair k's is text[ends[k - 1], ends[k]).
-// On cache lines of its own, as the workers fill neighbouring stretches.
+// On cache lines of its own, as the workers fill their blocks side by side.
 struct alignas(64) Found {
   std::vector<SimilarPair> pairs;
   std::string text;
@@ -113,14 +116,20 @@
     std::vector<PassingCard> cards;
   };
   std::vector<Passing> passing(static_cast<std::size_t>(workers.size()));
-  // Two blocks in turn: while the workers compare the next block, the
-  // calling thread hands the last one's findings to the listener.
+  // The blocks under comparison or waiting for the listener, in listing
+  // order: block k is window[k % window.size()], in use from its claim until
+  // the calling thread has handed its findings over. The mutex guards the
+  // two counts, `compared` and where in the listing the next block starts.
   struct Block {
     std::vector<Stretch> stretches;
     std::vector<Found> found;
-  };
-  Block blocks[2];
-  bool stopped = false;
+    bool compared = false;
+  };
+  std::vector<Block> window(static_cast<std::size_t>(workers.size()) * kBlocksPerWorker);
+  std::size_t claimed = 0, handed = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<bool> stopped{false};
   const auto hand_over = [&](const Block& block) {
     for (std::size_t i = 0; i < block.stretches.size() && !stopped; ++i) {
       const Stretch& stretch = block.stretches[i];
@@ -134,23 +143,47 @@
   };
   const int cards = planes.card_count();
   int a = 1, b = 2;
-  const Block* last = nullptr;
-  for (int turn = 0; !stopped && (a < cards || last != nullptr); turn ^= 1) {
-    Block& next = blocks[turn];
-    next_block(cards, a, b, next.stretches);
-    if (next.found.size() < next.stretches.size()) next.found.resize(next.stretches.size());
-    const std::int64_t count = static_cast<std::int64_t>(next.stretches.size());
-    std::atomic<std::int64_t> item{0};
-    workers.run([&](int worker) {
-      if (worker == 0 && last != nullptr) hand_over(*last);
-      // Once the listener stops the scan, the rest of the block is not needed.
-      for (std::int64_t i = item++; i < count && !(worker == 0 && stopped); i = item++) {
-        scan_stretch(planes, limits, listener, next.stretches[static_cast<std::size_t>(i)],
-                     passing[static_cast<std::size_t>(worker)].cards, next.found[static_cast<std::size_t>(i)]);
+  // One worker's part. The calling thread, worker 0, hands the oldest block
+  // over as soon as it is compared, and compares blocks itself until then.
+  const auto take_part = [&](int worker) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopped && (a < cards || (worker == 0 && handed < claimed))) {
+      const Block& oldest = window[handed % window.size()];
+      if (worker == 0 && handed < claimed && oldest.compared) {
+        lock.unlock();
+        hand_over(oldest);
+        lock.lock();
+        ++handed;
+      } else if (a < cards && claimed - handed < window.size()) {
+        Block& next = window[claimed++ % window.size()];
+        next.compared = false;
+        next_block(cards, a, b, next.stretches);
+        lock.unlock();
+        if (next.found.size() < next.stretches.size()) next.found.resize(next.stretches.size());
+        for (std::size_t i = 0; i < next.stretches.size(); ++i) {
+          scan_stretch(planes, limits, listener, next.stretches[i], passing[static_cast<std::size_t>(worker)].cards,
+                       next.found[i]);
+        }
+        lock.lock();
+        next.compared = true;
+      } else {
+        changed.wait(lock);
+        continue;
       }
-    });
-    last = count > 0 ? &next : nullptr;
-  }
+      changed.notify_all();
+    }
+  };
+  workers.run([&](int worker) {
+    try {
+      take_part(worker);
+    } catch (...) {
+      // The others must not wait for a worker that has left.
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+      changed.notify_all();
+      throw;
+    }
+  });
   return !stopped;
 }
 
